When the level screen opens with the current level being the one offered for a video, the video sign and the "Watch" caption go onto that entry's face 0, although the current level is shown with face 1. The player sees a plain prototype face there instead of the offer.

Picking another playable level has a related gap: neither the newly current level's face 1 nor the previous level's face 0 is written. Both faces should match each level's state after opening and after a pick. Locked levels further on should keep their prototype look.

An entry has two faces, and the rule is that face 1 is written for the current level and face 0 for the others. LevelListEntries decides which face is visible, and the comment in Start says the choice of face matches what LevelListEntries::Start makes visible. So writing to the wrong face means the text and badge land on something the player probably does not see.

Start follows the rule only for playable levels. In the branch for i <= unlocked it picks face 1 when i equals Constants::CurrentLevel and face 0 otherwise. The branch for i == unlocked + 1 always asks for face 0, so it silently assumes that the offered level is never the current one. Nothing in the loop guarantees that.

Suppose the list has ten levels, the current level is 4 and GetUnlockLevels returns 3. At i = 4 the first condition is false and the second is true, so the present lines put videoSprite, the smaller scale and "Watch" on face 0 of level 4. Face 1, the one meant for the current level, gets nothing and keeps the prototype's look. With the new lines the face is chosen once, before the state is examined, so the same three changes go to face 1 and face 0 stays as it was.

LevelButton refuses locked levels, so this state cannot come from a press alone. It can come from the store, if the current level is advanced without the unlock value moving with it. Whether some other screen does that today still has to be checked, but the face rule should not depend on the answer.

The press has a gap of the same origin. LevelButton changes Constants::CurrentLevel, stores the value and moves the highlighter, but the faces were written only once, for the level that was current when the screen opened. With the current level at 2 and the unlock value at 5, opening writes face 1 of level 2 and face 0 of level 1. A press on level 1 then makes it current while its face 1 still has the prototype's badge, and face 0 of level 2 was never filled in either. If those faces become visible, two playable levels look locked. After the change, the press writes "03" and the stored stars to face 0 of level 2, writes "02" and the stars to face 1 of level 1, and hides the lock badge on both.

Correcting only the face index in the second branch would repair opening but not the press. Writing both faces of every entry in Start would cover both, yet it breaks the rule that one face is written per level, and anything that relies on the other face staying untouched would be affected. I prefer to move the writing of a single entry into one function that picks the face from the current level and then handles the playable and the offered state. Start calls it for each level, and LevelButton calls it for the two levels whose role changes.

That function fits in the unnamed namespace as a free function. It needs only Face, LevelsArray, the two sprites and LevelNumber, all of them public on LevelSelection, so the class declaration stays as it is. Taking the list by const reference is enough, because the function changes the objects in the scene and not the component itself.

The order in LevelButton matters. The previous index has to be read before Constants::CurrentLevel is overwritten, and both writes have to come after it, since the face is derived from that value. The previous level may itself be the offered one, as in the first example. It then gets the video sign on face 0, which is correct for a level that is no longer current. The previous index is shared state that other code can set, so the function ignores an index outside the list. Pressing the level that is already current writes its face 1 twice with the same values, which is harmless.

The rest of the entry logic keeps its meaning. Stars are still limited to kMaxStars, so the loop cannot reach the caption, and levels beyond unlocked + 1 are still left alone. Start keeps filling timePerLevel for every level, including one without an entry object, because that assignment stays in the loop outside the new function. The opening comment says that a press only selects a level in the game state and the store, so it has to mention the faces as well.

A test should open the screen with the current level at unlocked + 1 and check that "Watch" is on face 1 and not on face 0. A second test should press another playable level and check the number, the hidden badge and the stars on face 1 of the new level and on face 0 of the old one. A third should press away from an offered current level and expect the sign on its face 0. A check that a level at unlocked + 2 keeps its prototype look completes the set.

@@ -3,8 +3,8 @@
  * level index throughout. Start needs that array complete: it limits the current level to it,
  * places the highlighter, then writes badges, stars and times. GetUnlockLevels is treated as the
  * highest playable index, so one level past it is offered for a video and later ones are refused.
- * A press on a level only selects it, in the game state and the store; StartButton and BackButton
- * are what leave the screen.
+ * A press on a level only selects it, in the game state, the store and the faces of the two
+ * levels concerned; StartButton and BackButton are what leave the screen.
  */
 #include "menus/level_selection.h"
 
@@ -46,6 +46,43 @@
   if (!face) return nullptr;
   mb::Transform* c = face->GetChild(index);
   return c ? &c->gameObject() : nullptr;
+}
+
+// Writes the one face of `level` that is due: face 1 for the current level and face 0 for the
+// rest, matching the faces LevelListEntries::Start makes visible. Does nothing for an index
+// outside the list or a level without an entry.
+void WriteFace(const LevelSelection& list, int level, int unlocked) {
+  if (level < 0 || level >= int(list.LevelsArray.size())) return;
+  const mb::GameObject* entry = list.LevelsArray[size_t(level)].LevelParentObj.get();
+  if (!entry) return;
+  mb::Transform* face = list.Face(*entry, level == Constants::CurrentLevel ? 1 : 0);
+  mb::GameObject* lock = Child(face, kLockBadge);
+  if (level <= unlocked) {
+    if (lock) lock->SetActive(false);
+    if (mb::GameObject* label = Child(face, kNumberLabel)) {
+      if (auto* text = label->GetComponent<mb::Text>()) {
+        text->text = LevelSelection::LevelNumber(level + 1);
+      }
+    }
+    // Limited so that the loop stays on the star children: a stored 7 is drawn as 3 and never
+    // reaches the caption.
+    const int stars = std::clamp(PlayerPrefsManager::GetLevelStars(level), 0, kMaxStars);
+    for (int j = 0; j < stars; ++j) {
+      if (mb::GameObject* star = Child(face, kFirstStar + j)) {
+        if (auto* image = star->GetComponent<mb::Image>()) image->sprite = list.starOnSprite;
+      }
+    }
+  } else if (level == unlocked + 1) {
+    // The first level beyond the playable ones keeps its badge, but as a smaller video sign.
+    // Levels further on are not touched and look as the prototype made them.
+    if (lock) {
+      if (auto* image = lock->GetComponent<mb::Image>()) image->sprite = list.videoSprite;
+      lock->transform().setLocalScale({kVideoBadgeScale, kVideoBadgeScale, 1});
+    }
+    if (mb::GameObject* caption = Child(face, kCaption)) {
+      if (auto* text = caption->GetComponent<mb::Text>()) text->text = "Watch";
+    }
+  }
 }
 }  // namespace
 
@@ -123,36 +160,7 @@
   // the table is indexed by level.
   for (int i = 0; i < n; ++i) {
     const Level& level = LevelsArray[size_t(i)];
-    mb::GameObject* entry = level.LevelParentObj.get();
-    if (entry && i <= unlocked) {
-      // Face 1 for the current level and face 0 for the rest, matching the faces
-      // LevelListEntries::Start makes visible.
-      mb::Transform* face = Face(*entry, i == Constants::CurrentLevel ? 1 : 0);
-      if (mb::GameObject* lock = Child(face, kLockBadge)) lock->SetActive(false);
-      if (mb::GameObject* label = Child(face, kNumberLabel)) {
-        if (auto* text = label->GetComponent<mb::Text>()) text->text = LevelNumber(i + 1);
-      }
-      // Limited so that the loop stays on the star children: a stored 7 is drawn as 3 and never
-      // reaches the caption.
-      const int stars = std::clamp(PlayerPrefsManager::GetLevelStars(i), 0, kMaxStars);
-      for (int j = 0; j < stars; ++j) {
-        if (mb::GameObject* star = Child(face, kFirstStar + j)) {
-          if (auto* image = star->GetComponent<mb::Image>()) image->sprite = starOnSprite;
-        }
-      }
-    }
-    // The first level beyond the playable ones keeps its badge, but as a smaller video sign.
-    // Levels further on are not touched and look as the prototype made them.
-    if (entry && i == unlocked + 1) {
-      mb::Transform* face = Face(*entry, 0);
-      if (mb::GameObject* lock = Child(face, kLockBadge)) {
-        if (auto* image = lock->GetComponent<mb::Image>()) image->sprite = videoSprite;
-        lock->transform().setLocalScale({kVideoBadgeScale, kVideoBadgeScale, 1});
-      }
-      if (mb::GameObject* caption = Child(face, kCaption)) {
-        if (auto* text = caption->GetComponent<mb::Text>()) text->text = "Watch";
-      }
-    }
+    WriteFace(*this, i, unlocked);
     (*Constants::timePerLevel)[size_t(i)] = level.levelTimeInSeconds;
   }
   // 5. Promoted games.
@@ -192,9 +200,13 @@
     }
     return;
   }
+  const int previous = Constants::CurrentLevel;
   Constants::CurrentLevel = *a;
   PlayerPrefsManager::CurrentLevel(*a);
   MoveHighlighterTo(*a);
+  // After the change of level, which decides the face: 0 for the level left, 1 for the one picked.
+  WriteFace(*this, previous, unlocked);
+  WriteFace(*this, *a, unlocked);
 }
 
 // Without a template the error is logged and this screen stays open, so the player is not left
